The soft band fills for whole pixels, for the lines of one field and for sub-line starts each work out rising and falling bands separately. Each also decides for itself what is hidden or full outside the band. Anyone adjusting a band's shape has to repeat the change in mirrored arithmetic in several places, and a slip there would make a title leave differently from how it arrives. Please have the direction of a band and the levels outside it settled in one place for all three fills. Every level that the effects get today must stay the same, including the rounding of falling bands.

The three fills produce the same kind of picture: coordinates before the band are hidden or full, coordinates after it are the opposite, and a linear ramp lies between. Today they reach it in three different ways. FillBand calls FillOutside and then loops over the band. FillBandField sets a hard step at band.start on the field's lines and writes the ramp over it. FillBandSubLine runs three consecutive loops, for before, inside and after.

The direction is spread even more thinly. FillOutside tests rising once in each of its loops, and FillBand tests it for each level. FillBandField tests it for the step, for the saturated value and for the ramp value. FillBandSubLine tests it in the initial lambda, in the correction for a negative start, in the loop condition, in the increment and in both outside loops. Nothing here is wrong, but the falling case is a second copy of the arithmetic, and only care keeps it in step with the rising one.

What makes a common form possible is that every falling band here is the exact complement of the rising one. In the integer fills a falling level is 65535 - step. In FillBandSubLine the falling start is kTop - inv + ((f * inv) >> 16), which is kTop minus the rising start. The correction ahead and the increment inv only change sign, and lambda > 0 is the same condition as the rising value being below kTop. So each ramp can be computed as if it were rising, and mirrored once when the level is stored.

The outside needs the same kind of reduction. FillBandField already has the right idea: set a hard edge first and then overwrite the soft part. I take that for all three fills. FillEdge writes hidden or full on either side of one coordinate, with a stride so that it can cover either all coordinates or only one field's lines. A band's coordinates are then written twice, which is negligible because a band is at most 256 wide.

FillRamp then writes the soft part from a small Ramp record holding first, end, stride, value, step, top and shift. It stops at the end, at the size of levels, or as soon as the value reaches top. From that point on the coordinates keep what FillEdge gave them, which is exactly the saturated level the old code wrote explicitly.

I considered filling every band as rising and then inverting the whole vector for a falling one. That would make a falling sub-line band one too low, because its levels have already lost their fraction, although kHidden and kFull would come out right, as these are -1 and 65536 and so complements under 65535 - level. It would also touch the other field's lines in FillBandField, which must be left alone. Mirroring while a level is stored avoids both problems.

The rounding is the delicate point, and it is why Ramp carries top and shift instead of a single fixed formula. The integer fills mirror around 65535 without a fraction, while the sub-line fill mirrors around 1 << 32 and shifts by 16 afterwards. The subtraction has to come before the shift. With a value of 536870912, kTop minus the value shifted by 16 gives 57344, whereas 65535 minus the shifted value would give 57343, so a falling band would come out one too low.

Take the sub-line case with a start of 10.5 lines and width 4. Here inv is 1073741824 and f is 32768, so the rising lambda starts at 536870912. The present loops give 8192, 24576, 40960 and 57344 at coordinates 10 to 13, then full. Falling, they start at kTop minus that value and give 57344, 40960, 24576 and 8192, then hidden. In the new form both directions start from the same 536870912, FillRamp stores either the value or its complement, and the eight levels are identical. At coordinate 14 the value has passed kTop, so the edge's full or hidden level remains.

Take the whole-pixel case of a falling band with start -36 and width 48. Then h is 1365 and the half step is 682. Coordinate 0 is 36 steps in, so the rising value is 49822 and the stored level is 15713. The next coordinate gets 14348, coordinate 11 gets 698, and coordinate 12 onwards is hidden. The new code begins its ramp at max(band.start, 0) with the distance already included in value, so it gives the same numbers. For widths from 1 to 256 the last value inside an integer band is below 65535, so the stop at top cannot cut FillBand short.

FillBand does need the explicit end, though. With width 256, h is 255, and one step beyond the band the value would be 65407, still below 65535. A ramp limited only by top would write one soft pixel too many. The sub-line fill has no such bound today and ends only by value, so it passes the size of the vector as its end.

FillBandField is the case where stopping at top really matters. The soft wipe passes band.start with its lowest bit cleared as from for a rising band, so from can lie one line before the start. With start -1, width 8 and from -2, h is 8191 and the field beginning at line 0 starts at 20477. Lines 2 and 4 get 36859 and 53241, and line 6 would get 69623, which the present code turns into kFull. In the new form the ramp stops there, and line 6 keeps kFull from the edge at -1.

That argument needs the saturated lines to lie at or after band.start, otherwise the edge would hold the opposite level. It holds for the starts the soft wipe uses, which are band.start itself or the even line at or just below it. If from is not negative, the first value is only half a step, which is below 65535, and the next line of the field is already past band.start. If from is negative, every line written is at or after band.start anyway.

The field's lines are now chosen by parity instead of by the ofField lambda. Line 0 belongs to firstLineField, so the field's lines are the even ones when field equals it and the odd ones otherwise. That matches the old test for the two field values 1 and 2. FillEdge starts at that parity with stride 2, so the other field's entries stay unwritten, and first is still moved on by one line when its parity does not match. As before, value is not increased for that extra line.

Since signatures and levels stay as they are, callers need no change. Tests should pin the levels in both directions for the examples above: the sub-line start of 10.5 lines, the band that begins at -36, and the field band with start -1 and from -2 where line 6 saturates. A check that the other field's entries keep a sentinel value is also worthwhile, as is a falling sub-line case that would catch a mirror applied after the shift.

@@ -1,6 +1,8 @@
 // Soft bands and the weight loops that apply them. A band's level rises (or
 // falls) by h = 65535 / width per pixel or line, starting half a step in, so
-// that within the band it stays strictly between 0 and 65535.
+// that within the band it stays strictly between 0 and 65535. Every band is
+// worked out as a rising one; a falling band is its complement, taken when the
+// levels are written.
 #include "glimfx.h"
 
 #include <algorithm>
@@ -18,14 +20,36 @@
     return static_cast<std::int32_t>(levels.size());
 }
 
-// Hidden before a rising band, full before a falling one; the reverse after.
-void FillOutside(std::vector<std::int32_t>& levels, std::int64_t start, std::int64_t end, bool rising)
+// A band without its soft part: hidden before the edge and full from it on
+// when rising, the reverse when falling. Writes t, t + stride and so on.
+void FillEdge(std::vector<std::int32_t>& levels, std::int64_t t, std::int64_t stride, std::int64_t edge,
+              bool rising)
 {
     const std::int64_t n = Size(levels);
-    for (std::int64_t t = 0; t < std::min(start, n); ++t)
-        levels[t] = rising ? kHidden : kFull;
-    for (std::int64_t t = std::max<std::int64_t>(end, 0); t < n; ++t)
-        levels[t] = rising ? kFull : kHidden;
+    for (; t < n; t += stride)
+        levels[t] = (t < edge) == rising ? kHidden : kFull;
+}
+
+// The soft part of a band, described as rising whatever its direction.
+struct Ramp {
+    std::int64_t first;  // first coordinate written, not before 0
+    std::int64_t end;    // no coordinate from here on is written
+    std::int64_t stride; // 1, or 2 for the lines of one field
+    std::int64_t value;  // the level at first, with shift fraction bits
+    std::int64_t step;   // added from one written coordinate to the next
+    std::int64_t top;    // the ramp is over where value reaches it
+    int shift;           // fraction bits of value, step and top
+};
+
+// Writes the ramp over the levels of FillEdge, which stay where the ramp is
+// over. The complement is taken before the fraction is dropped: the other
+// order would make a falling sub-line band one too low.
+void FillRamp(std::vector<std::int32_t>& levels, const Ramp& ramp, bool rising)
+{
+    const std::int64_t end = std::min<std::int64_t>(ramp.end, Size(levels));
+    std::int64_t value = ramp.value;
+    for (std::int64_t t = ramp.first; t < end && value < ramp.top; t += ramp.stride, value += ramp.step)
+        levels[t] = static_cast<std::int32_t>((rising ? value : ramp.top - value) >> ramp.shift);
 }
 
 } // namespace
@@ -34,11 +58,9 @@
 {
     const std::int64_t h = 65535 / band.width;
     const std::int64_t end = band.start + band.width;
-    FillOutside(levels, band.start, end, band.rising);
-    for (std::int64_t t = std::max<std::int64_t>(band.start, 0); t < std::min<std::int64_t>(end, Size(levels)); ++t) {
-        const std::int64_t step = (h >> 1) + h * (t - band.start);
-        levels[t] = static_cast<std::int32_t>(band.rising ? step : 65535 - step);
-    }
+    const std::int64_t first = std::max<std::int64_t>(band.start, 0);
+    FillEdge(levels, 0, 1, band.start, band.rising);
+    FillRamp(levels, {first, end, 1, (h >> 1) + h * (first - band.start), h, 65535, 0}, band.rising);
 }
 
 void FillBandField(std::vector<std::int32_t>& levels, const Band& band, std::int32_t field,
@@ -46,23 +68,16 @@
 {
     const std::int64_t h = 65535 / band.width;
     const std::int64_t end = band.start + band.width;
-    auto ofField = [&](std::int64_t t) { return ((t & 1) == 0 ? firstLineField : 3 - firstLineField) == field; };
-    const std::int64_t n = Size(levels);
-    for (std::int64_t t = 0; t < n; ++t) {
-        if (ofField(t))
-            levels[t] = (t < band.start) == band.rising ? kHidden : kFull;
-    }
+    // Line 0 is of firstLineField, so the field's lines are all even or all odd.
+    const std::int64_t parity = field == firstLineField ? 0 : 1;
+    FillEdge(levels, parity, 2, band.start, band.rising);
     // The first line of the field at or after the band's start (or from)
     // takes the start level, the field's further lines 2h more or less each.
     std::int64_t first = std::max<std::int64_t>(from, 0);
-    if (!ofField(first))
+    if ((first & 1) != parity)
         ++first;
     const std::int64_t before = std::max<std::int64_t>(0, -from);
-    for (std::int64_t t = first, i = 0; t < std::min(end, n); t += 2, ++i) {
-        const std::int64_t step = (h >> 1) + h * before + 2 * h * i;
-        levels[t] = step >= 65535 ? (band.rising ? kFull : kHidden)
-                                  : static_cast<std::int32_t>(band.rising ? step : 65535 - step);
-    }
+    FillRamp(levels, {first, end, 2, (h >> 1) + h * before, 2 * h, 65535, 0}, band.rising);
 }
 
 void FillBandSubLine(std::vector<std::int32_t>& levels, std::int64_t start16, std::int32_t width, bool rising)
@@ -71,20 +86,14 @@
     const std::int64_t inv = kTop / width;
     const std::int64_t f = start16 & 0xFFFF;
     std::int64_t first = start16 >> 16;
-    std::int64_t lambda = rising ? inv - ((f * inv) >> 16) : kTop - inv + ((f * inv) >> 16);
+    std::int64_t lambda = inv - ((f * inv) >> 16);
     if (start16 < 0) {
         first = 0;
-        const std::int64_t ahead = (-start16 * inv) >> 16;
-        lambda += rising ? ahead : -ahead;
+        lambda += (-start16 * inv) >> 16;
     }
-    const std::int64_t n = Size(levels);
-    for (std::int64_t t = 0; t < std::min(first, n); ++t)
-        levels[t] = rising ? kHidden : kFull;
-    std::int64_t t = std::max<std::int64_t>(first, 0);
-    for (; t < n && (rising ? lambda < kTop : lambda > 0); ++t, lambda += rising ? inv : -inv)
-        levels[t] = static_cast<std::int32_t>(lambda >> 16);
-    for (; t < n; ++t)
-        levels[t] = rising ? kFull : kHidden;
+    // No end but the levels' own: the ramp is over where lambda reaches kTop.
+    FillEdge(levels, 0, 1, first, rising);
+    FillRamp(levels, {first, Size(levels), 1, lambda, inv, kTop, 16}, rising);
 }
 
 void Intersect(std::vector<std::int32_t>& levels, const std::vector<std::int32_t>& other)
